The board test that carries a page from one picture of the desks to the next passes even when a difference holds too much. A desk sent again unchanged goes unnoticed, and so does one reported both gone and changed. The test's random desks also never vary their call seconds or extra text, so a difference that overlooks either field passes too. The test should fail in all of these cases, and should include steps where most desks stay as they were and a changed desk differs in one field. Otherwise needless updates or stale desks could reach pages unseen.

The test plays the part of a page. It keeps a map of desks, applies what DiffDesks returns at each step, and compares the map with what the new snapshot holds. That comparison catches a difference that leaves something out. It does not catch one that puts too much in, because writing a desk over an identical copy of itself leaves the map exactly as it was.

DiffDesks is documented as giving the desks new or changed and the keys of desks removed, so sending too much breaks its contract just as sending too little does. The purpose of sending differences is that a page receives only the desks that changed. If the function returned every desk of the new snapshot that passes the filter as changed, the present loop would accept it at all 300 steps.

Suppose desk 10/2003 is the same in both snapshots and still appears in diff.changed. Today page[{10, "2003"}] is assigned the value it already has, and the comparison with expected passes. With the new check, the desk is found on the page, held->second equals *d, and the assertion fails with a message ending in "resends 10/2003". A desk listed twice in diff.changed fails in the same way, since its second entry matches what the first one just wrote.

A second gap concerns desks that appear in both lists. The gone desks are erased first and the changed ones written afterwards, so a desk named in both ends up back on the page with the right value. The resend check does not catch this either, because the desk is missing from the page when its changed entry arrives. I therefore go through diff.gone again once the page is known to equal expected. A gone desk that is still on the page then must have been taken off and put back within one difference.

The third weakness is in the data. The generator sets state, since and calls at random, as well as the name, but it leaves callSeconds and extra at their defaults. Desk compares all its fields, and both of these are sent to the page, yet the test gives them no chance to differ. If DiffDesks compared desks field by field and forgot callSeconds, nothing here would show it. Giving both fields random values is the first part of the remedy.

Random values alone are a weak remedy, though. If callSeconds is forgotten but calls changes in the same step, the desk is still sent whole and the omission stays hidden. The fault shows only when the forgotten field is the only one that changed. Two independent draws already agree on state, since and calls only about one time in 60, before the other fields are counted, so such steps would be rare and a matter of luck.

That is why I want steps that start from the previous snapshot. smallStep takes a copy of it, removes each desk with a chance of one in twelve, and alters one field of about a quarter of the rest. Most desks then stay as they were, which is also the situation in which a resent desk has to be noticed. The copy keeps the desks in order by service and phone number, which Snapshot promises and DiffDesks probably relies on.

changeOneField must always produce a real change, otherwise a step would quietly test less than it claims. The name and the extra text each switch between two values, the state moves on to the next of the four, and calls and callSeconds go up by one. An empty since becomes 0, while a set one either goes up by one or becomes empty. The step from empty to 0 matters because a comparison that treated a missing start as zero would miss it. For example, a desk with callSeconds 2 that becomes 3 and changes nowhere else has to be in diff.changed, or the page keeps 2 and the comparison with expected fails.

I do not want to replace the wholly random snapshots, since they cover large changes, and they are also where desks appear, which smallStep never makes them do. So the two kinds alternate: even steps draw a new snapshot and odd steps make a small one. Raising the count from 300 to 600 keeps 300 wholesale steps for each service filter and adds 300 small ones. The seed stays fixed, so a failure still repeats, although the sequence of random values is a different one.

Another option is to work out the exact list of changed desks in the test and compare it with diff.changed. That would mean writing a second DiffDesks inside the test, and it would also tie the test to the order of the list, which the contract does not mention. Checking each entry against the page asks only that it is needed, while the comparison with expected already ensures that nothing is missing. Together they pin the same set without a second implementation.

At each step I also ask for the difference between the new snapshot and itself, and expect both lists to be empty. This is the plainest form of the rule, the case of a floor where nothing happens, and it covers every desk that passes the filter whatever the random steps did. It needs no new helper, and it runs before now is moved into previous. The pointers in diff.gone refer to the previous snapshot, so the second pass over them has to come before that move as well.

The checks that exist today all stay, including the one that each gone desk is on the page exactly once. The new ones follow from the documented contract of DiffDesks and the defaulted equality of Desk, so I expect them to hold for the program as it is, though that still has to be confirmed by running the test. The comments that describe the random data and the purpose of the test need to change with it, because they would otherwise name too few fields and promise less than the test now checks.

@@ -230,11 +230,13 @@
 }
 
 // A page that starts from one full frame and applies every difference after it holds
-// what the server holds, whatever changed, appeared or went away in between.
+// what the server holds, whatever changed, appeared or went away in between. A difference
+// also holds no more than it must: no desk the page already has as it is, and no desk both
+// gone and changed.
 TEST(BoardJsonTest, DifferencesCarryAPageFromOnePictureToTheNext) {
     // Each snapshot keeps about three quarters of 24 possible desks over services 10 and 20, with
-    // random name, state, start and calls. Between steps, desks therefore appear, vanish and
-    // change.
+    // random name, state, start, calls, call seconds and extra text. Between two of them desks
+    // therefore appear, vanish and change, mostly in several fields at once.
     std::mt19937 random(11);
     auto randomSnapshot = [&] {
         Snapshot s;
@@ -249,8 +251,46 @@
                     if (random() % 3)
                         d.since = random() % 5;
                     d.calls = random() % 3;
+                    d.callSeconds = random() % 3;
+                    d.extra = random() % 2 ? "휴식" : "";
                     s.desks.push_back(d);
                 }
+        return s;
+    };
+    // Gives one field of a desk, any but its key, a value other than the one it has.
+    auto changeOneField = [&](Desk& d) {
+        switch (random() % 6) {
+        case 0:
+            d.name = d.name == "김" ? "이" : "김";
+            break;
+        case 1:
+            d.state = static_cast<DeskState>((static_cast<int>(d.state) + 1) % kStateCount);
+            break;
+        case 2:
+            // No start becomes 0, which must not pass for the same thing.
+            if (d.since && random() % 2)
+                d.since.reset();
+            else
+                d.since = d.since.value_or(-1) + 1;
+            break;
+        case 3:
+            ++d.calls;
+            break;
+        case 4:
+            ++d.callSeconds;
+            break;
+        default:
+            d.extra = d.extra.empty() ? "휴식" : "";
+            break;
+        }
+    };
+    // A small step leaves most desks as they were: a few vanish, and about a quarter of the rest
+    // change in a single field, so a field the difference overlooks has no other to hide behind.
+    auto smallStep = [&](Snapshot s) {
+        std::erase_if(s.desks, [&](const Desk&) { return random() % 12 == 0; });
+        for (Desk& d : s.desks)
+            if (random() % 4 == 0)
+                changeOneField(d);
         return s;
     };
     // The check runs once with no filter and once restricted to service 20; the page only ever
@@ -262,20 +302,33 @@
         for (const Desk& d : previous.desks)
             if (!svc || d.svc == *svc)
                 page[{d.svc, d.tel}] = d;
-        for (int step = 0; step < 300; ++step) {
-            Snapshot now = randomSnapshot();
+        // Even steps draw the whole picture anew, odd ones change a little of the last.
+        for (int step = 0; step < 600; ++step) {
+            Snapshot now = step % 2 ? smallStep(previous) : randomSnapshot();
             const DeskDiff diff = DiffDesks(previous, now, svc);
             // Each gone desk must be on the page exactly once, so the diff never removes a desk
             // the page lacks. Changed desks are written over, or added if new.
             for (const Desk* d : diff.gone)
                 ASSERT_EQ(page.erase({d->svc, d->tel}), 1u);
-            for (const Desk* d : diff.changed)
+            // A changed desk must be new to the page or differ from what the page holds; one sent
+            // again as it was, or listed twice, is a needless update.
+            for (const Desk* d : diff.changed) {
+                const auto held = page.find({d->svc, d->tel});
+                ASSERT_TRUE(held == page.end() || held->second != *d)
+                    << "step " << step << " resends " << d->svc << "/" << d->tel;
                 page[{d->svc, d->tel}] = *d;
+            }
             std::map<std::pair<long long, std::string>, Desk> expected;
             for (const Desk& d : now.desks)
                 if (!svc || d.svc == *svc)
                     expected[{d.svc, d.tel}] = d;
             ASSERT_EQ(page, expected) << "step " << step;
+            // The page is right by now, so a gone desk still on it was also sent as changed.
+            for (const Desk* d : diff.gone)
+                ASSERT_FALSE(page.contains({d->svc, d->tel})) << "step " << step;
+            // Where nothing happened there is nothing to send.
+            const DeskDiff quiet = DiffDesks(now, now, svc);
+            ASSERT_TRUE(quiet.changed.empty() && quiet.gone.empty()) << "step " << step;
             // The page is never rebuilt, so any missed difference carries into every later step's
             // comparison.
             previous = std::move(now);
